If the file server cannot be reached, or fails with a server error, when the main menu asks for the cheats marker, the cheats button stays hidden even after the connection recovers. When the main menu is shown again after such a failure, it should ask again, so that testers need not restart the game. A clear answer, such as a missing marker, should not be asked for again.

The end of Show activates SpaceBGR and calls Refresh, which redraws the backdrop and the purse. Nothing there looks at cheatsRequest_, the handle the menu keeps for the cheats marker. The header describes Init as the function that sends this request, so a request that fails there gets no second chance when the menu comes up later. TitleScreen calls Show, so by then the first request may already have failed, for example because the device was not online yet.

The handle still holds the finished HttpRequest, so Show can judge the last attempt without any new state. I put the judgement in a small helper, MarkerUnanswered, next to EntryOf. A ConnectionError means that no usable answer came, so the helper returns true. For Success and ProtocolError the status decides: 500 or above is trouble on the server and says nothing about the marker, while any lower status counts as an answer. I treat both results alike because I would still have to check which of them the transport reports for an HTTP error status.

I considered asking again from the completion itself, but that would replace the handle while its own callback runs, and without a connection it would repeat for as long as the failure lasts. Asking on every Show regardless of the last result would be simpler, but it would repeat a question the server has already answered. Tying the new request to Show and to an unanswered one gives at most one request per showing, at a moment when the button matters.

If the first request ends as ConnectionError with status 0, the present Show leaves it at that and the button stays hidden. With the new condition, Show calls RequestCheatsButton, and the completion of the new request decides about the button. If the first request ends with status 404, MarkerUnanswered compares 404 with 500 and returns false, so Show sends nothing, as today. A request still InProgress also returns false, so showing the menu early does not restart a running transfer. A request cancelled by deactivation reads as a ConnectionError according to HttpHandle, so it is asked again too, which suits an answer that was lost. An empty handle is tested first, because dereferencing it would be invalid; it means that no request was ever started, and Show then leaves the button alone.

A test should let the first request fail with a ConnectionError, call Show and expect one new active request, then let that one succeed and expect CheatsButton to be active. The same test with status 503 should also ask again. A 404, a 200 and a request still in progress should each leave the number of started requests unchanged after Show. Without a request in the handle, Show should start none and leave the button's state as it was.

@@ -32,6 +32,23 @@
 }
 
 int32_t EntryOf(const std::vector<int32_t>& v, size_t i) { return i < v.size() ? v[i] : 0; }
+
+// Whether the request ended without telling if the marker is there: the server was not
+// reached, the request was cancelled, or the server itself was in trouble (5xx). A marker
+// that is missing (404) is an answer.
+bool MarkerUnanswered(const eng::HttpRequest& request) {
+    using Result = eng::HttpRequest::Result;
+    switch (request.result) {
+        case Result::InProgress:
+            return false;  // the answer may still come
+        case Result::ConnectionError:
+            return true;
+        case Result::Success:
+        case Result::ProtocolError:
+            return request.status >= 500;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,6 +94,10 @@
     _optionsShown = false;
     if (InGameMenu::instance) InGameMenu::instance->RefreshButtonsStatus();
     if (SpaceBGR) SpaceBGR->SetActive(true);
+    // The last request may have failed only because the connection was down: each time the menu
+    // comes up it asks once more, until the server has answered. Without an earlier request
+    // (no file server, or Init has not run) there is nothing to repeat.
+    if (cheatsRequest_ && MarkerUnanswered(*cheatsRequest_)) RequestCheatsButton();
     Refresh();
 }
 
